The colour tests leave parts of the public colour API unchecked. The direct steps between CMY and RGB and between CMY and CMYK have no test of their own. No free conversion has its result code checked or is run with one colour as both input and output. Packing is not tried with a negative component, and the HLS loop compares red and blue but not green. Please cover these, along with the remaining channel getters, the pointer constructor, sums, differences and division including alpha, NaN comparison, and more HSV hues, so that a regression there shows up.

The colour tests check values well where they look, but they do not look everywhere. The clearest sign is in the HLS loop: after HueLumSat it compares c.r and c.b with the packed bytes and says nothing about c.g. If HueLumSat got green wrong for hue 85, where the expected colour is 0x0000FF00, red and blue would still both be near 0 and the float checks would pass.

The packing test has a similar hole. It asks only GetDwordG for a single channel, on the colour (0.2, 0.4, 0.6, 0.8), and expects 102. The same colour can pin down the other three getters at no cost: red gives 51, blue gives 153 and alpha gives 204. With four different numbers, a getter that reads the wrong member cannot pass by accident.

The table in that test ends with the round trip of 0x12345678, which covers four byte values. The unpacking constructor multiplies by a rounded 1 / 255 and packing floors, so a byte that came out slightly too small would drop by one step. The decimal constant rounds to a float just above 1 / 255, and the small excess is enough to carry each byte back to itself. I want this checked for all 256 values, and multiplying v by 0x01010101 puts v in every channel at once.

Packing also does not clamp, and a negative component is the more surprising side of that. For CMath_Color(0, 0, -0.5f, 0) the blue product is -127.5, which floors to -128. Converted to unsigned long, this keeps 0x80 in the low byte and fills every byte above it with ones, so alpha, red and green are all lost. The present table has no such row. The new row expects static_cast<unsigned long>(-128), which holds whatever the width of unsigned long is, whereas a written 0xFFFFFF80 would assume 32 bits.

For the conversions, the header promises two things that deserve a test. All the free conversions return Res_Ok, and an output colour receives only r, g and b unless noted. HSVToRGB is the noted exception, as it sets alpha to 1. The HSV loop calls HSVToRGB without looking at its result, so a wrong code would go unnoticed there.

The signatures also allow something that no check protects. The input colour is passed by value, so a caller can write RGBToHSV(c, c) and expect the right answer. If someone later changed the parameter to a const reference to save a copy, a conversion that writes r before it has finished reading the input could break such a call without any complaint from the compiler. Running each conversion from one colour to another in place is the direct way to guard that.

I considered adding the in-place call as a replacement for the call with separate objects. That would weaken the test, because the marker values of 9 show that an output is really written, and an in-place call starts with plausible values instead. So in the HSV loop the existing checks stay as they are, and a further object named same goes through RGBToHSV and HSVToRGB afterwards. Its alpha starts at 0.25, must still be 0.25 after the first call, and must be 1 after the second.

The HSV table needs more hues as well. Near its end it has magenta, grey and one orange, and the first and last of these are fully saturated. I add yellow and cyan, where two channels share the maximum. Whichever channel is taken as the maximum, yellow comes out at 1/6 and cyan at 1/2, so these rows fix the result without depending on how a tie is broken.

I also want colours that lie inside a sector with partial saturation. For (0.25, 0.5, 0.125) the range is 0.375, so saturation is 0.375 / 0.5 = 0.75 and hue is (2 - 1/3) / 6 = 0.2777778. For (0.25, 0.125, 0.5) the hue is (4 + 1/3) / 6 = 0.7222222 with the same saturation. These go before the grey row, so that the orange row keeps its place as the last one, which a comment above the table probably refers to.

The direct CMY functions get a test of their own. A table holds each colour as RGB, as CMY and as CMYK, so every step can be compared with a known value and not just with the inverse of another step. A round trip alone would accept two functions that are wrong in matching ways. The row (0.25, 0.5, 0.125) has CMY (0.75, 0.5, 0.875), so k is 0.5, cyan is 0.25 / 0.5 = 0.5, magenta is 0 and yellow is 0.375 / 0.5 = 0.75.

White and black are in that table because they are the two ends. For black, k is 1 and the remaining share 1 - k is zero, so the inks have to come out as 0 and not as NaN. I expect CMYToCMYK to treat this as RGBToCMYK does, since the two probably share their arithmetic. Going back, CMYKToCMY gives 0 * (1 - 1) + 1 = 1 for each part, which is black again.

After the separate calls, the same loop sends one object through RGBToCMY, CMYToCMYK, CMYKToCMY and CMYToRGB, and then through RGBToCMYK and CMYKToRGB. Alpha is 0.5 throughout and has to stay 0.5. The rounding errors of a few float operations near 1 are well below the tolerance of 1e-6, so the chain can use the default. RGBToRGChromacity gets one in-place call too, where (1, 2, 1) is divided by 4 and blue becomes 0.

The element-wise operators come from a shared macro over four floats, and alpha takes part in them. A short test builds a colour from a float pointer, compares f with the source array, and then checks +, -, /, += and -= with alpha included. It also pins down that a colour with a NaN alpha is unequal to an exact copy of itself, because the comparison requires the difference to be below the tolerance and a NaN difference never is.

Many of these checks want all four components, so I add a helper, ExpectRGBA, next to ExpectRGB. It compares r, g and b within the tolerance and alpha exactly. Exact comparison suits alpha here because it is either left alone or computed from small values that floats hold exactly. ExpectRGB itself does not change, so the tests that deliberately treat alpha apart keep their meaning.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
 }
+
+// For results in which alpha has a known value too. Alpha is compared exactly, since it is either
+// left alone or computed from numbers that a float holds exactly.
+void ExpectRGBA(const CMath_Color& c, float r, float g, float b, float a, float tol = 1e-6f)
+{
+    ExpectRGB(c, r, g, b, tol);
+    EXPECT_EQ(c.a, a);
+}
 } // namespace
 
 TEST(MathColorTest, PackingFloorsWithoutClamping)
@@ -40,10 +48,22 @@
         {CMath_Color(0, 0, 0, 0), 0x00000000ul},
         {CMath_Color(1.5f, 0, 0, 0), 382ul << 16},     // red spills into alpha
         {CMath_Color(0x12345678ul), 0x12345678ul},     // every byte survives a round trip
+        // A blue of -0.5 floors to -128, whose sign bits fill all the bytes above it.
+        {CMath_Color(0, 0, -0.5f, 0), static_cast<unsigned long>(-128)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.c.GetDword(), k.dw);
-    EXPECT_EQ(CMath_Color(0.2f, 0.4f, 0.6f, 0.8f).GetDwordG(), 102ul);
+
+    const CMath_Color channels(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(channels.GetDwordR(), 51ul);
+    EXPECT_EQ(channels.GetDwordG(), 102ul);
+    EXPECT_EQ(channels.GetDwordB(), 153ul);
+    EXPECT_EQ(channels.GetDwordA(), 204ul);
+
+    // Unpacking multiplies by a rounded 1 / 255 and packing floors, yet no byte value may lose a
+    // step. The factor puts v into all four channels.
+    for (unsigned long v = 0; v <= 255; ++v)
+        EXPECT_EQ(CMath_Color(v * 0x01010101ul).GetDword(), v * 0x01010101ul);
 }
 
 TEST(MathColorTest, MembersAndOperators)
@@ -73,6 +93,32 @@
     EXPECT_EQ(d != CMath_Color(0.5f, 1, 1.5f, 2.002f), 1);
 }
 
+TEST(MathColorTest, ElementwiseOperatorsIncludeAlpha)
+{
+    // The pointer constructor reads r, g, b, a in this order, and f names the same storage.
+    const float values[4] = {1, 2, 3, 4};
+    const CMath_Color a(values);
+    ExpectRGBA(a, 1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.f[i], values[i]);
+
+    const CMath_Color b(0.5f, 0.25f, 1, 2);
+    ExpectRGBA(a + b, 1.5f, 2.25f, 4, 6);
+    ExpectRGBA(a - b, 0.5f, 1.75f, 2, 2);
+    ExpectRGBA(a / 4.0f, 0.25f, 0.5f, 0.75f, 1);
+    CMath_Color c = a;
+    EXPECT_EQ(c += b, 1);
+    ExpectRGBA(c, 1.5f, 2.25f, 4, 6);
+    EXPECT_EQ(c -= b, 1);
+    ExpectRGBA(c, 1, 2, 3, 4);
+
+    // A NaN difference is never below the tolerance, so even an exact copy compares unequal.
+    const CMath_Color n(0, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    const CMath_Color copy = n;
+    EXPECT_EQ(n == copy, 0);
+    EXPECT_EQ(n != copy, 1);
+}
+
 TEST(MathColorTest, HSVConversions)
 {
     struct Case { CMath_Color rgb; float h, s, v; };
@@ -83,6 +129,11 @@
         {CMath_Color(0, 1, 0), 0.33333334f, 1, 1},
         {CMath_Color(0, 0, 1), 0.6666667f, 1, 1},
         {CMath_Color(1, 0, 1), 0.8333334f, 1, 1},    // negative hue wraps
+        {CMath_Color(1, 1, 0), 0.1666667f, 1, 1},    // two channels share the maximum
+        {CMath_Color(0, 1, 1), 0.5f, 1, 1},
+        // Saturation is 0.375 / 0.5. The hues are (2 - 1/3) / 6 and (4 + 1/3) / 6.
+        {CMath_Color(0.25f, 0.5f, 0.125f), 0.2777778f, 0.75f, 0.5f},
+        {CMath_Color(0.25f, 0.125f, 0.5f), 0.7222222f, 0.75f, 0.5f},
         {CMath_Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
         {CMath_Color(0.5f, 0.25f, 0.0f), 0.0833333f, 1, 0.5f},
     };
@@ -97,6 +148,14 @@
         HSVToRGB(hsv.r, hsv.g, hsv.b, back);
         ExpectRGB(back, k.rgb.r, k.rgb.g, k.rgb.b, 1e-5f);
         EXPECT_EQ(back.a, 1.0f);
+
+        // The input is passed by value, so one object may be both input and output.
+        CMath_Color same = k.rgb;
+        same.a = 0.25f;
+        EXPECT_EQ(RGBToHSV(same, same), Res_Ok);
+        ExpectRGBA(same, k.h, k.s, k.v, 0.25f, 1e-5f);
+        EXPECT_EQ(HSVToRGB(same.r, same.g, same.b, same), Res_Ok);
+        ExpectRGBA(same, k.rgb.r, k.rgb.g, k.rgb.b, 1.0f, 1e-5f);
     }
     CMath_Color c;
     HSVToRGB(1, 1, 1, c); // hue 1 takes the sixth case
@@ -134,6 +193,58 @@
     ExpectRGB(chroma, 0.25f, 0.5f, 0.0f);
 }
 
+TEST(MathColorTest, CMYStepsAndInPlaceCalls)
+{
+    struct Case { CMath_Color rgb, cmy; float c, m, y, k; };
+    // CMY is 1 - RGB, and k is the smallest of its three parts. In the last row k is 0.5, so cyan
+    // is (0.75 - 0.5) / 0.5 = 0.5 and yellow is (0.875 - 0.5) / 0.5 = 0.75.
+    const Case cases[] = {
+        {CMath_Color(1, 1, 1), CMath_Color(0, 0, 0), 0, 0, 0, 0},
+        {CMath_Color(0, 0, 0), CMath_Color(1, 1, 1), 0, 0, 0, 1},
+        {CMath_Color(0.5f, 0.25f, 0.75f), CMath_Color(0.5f, 0.75f, 0.25f), 0.3333333f, 0.6666667f, 0, 0.25f},
+        {CMath_Color(0.25f, 0.5f, 0.125f), CMath_Color(0.75f, 0.5f, 0.875f), 0.5f, 0, 0.75f, 0.5f},
+    };
+    for (const Case& t : cases)
+    {
+        // Each step on its own, from the table to an output that starts with markers.
+        CMath_Color cmy(9, 9, 9, 0.5f);
+        EXPECT_EQ(RGBToCMY(t.rgb, cmy), Res_Ok);
+        ExpectRGBA(cmy, t.cmy.r, t.cmy.g, t.cmy.b, 0.5f);
+        CMath_Color rgb(9, 9, 9, 0.5f);
+        EXPECT_EQ(CMYToRGB(t.cmy, rgb), Res_Ok);
+        ExpectRGBA(rgb, t.rgb.r, t.rgb.g, t.rgb.b, 0.5f);
+        CMath_Color cmyk(9, 9, 9, 0.5f);
+        float k = -1;
+        EXPECT_EQ(CMYToCMYK(t.cmy, cmyk, k), Res_Ok);
+        EXPECT_NEAR(k, t.k, 1e-6f);
+        ExpectRGBA(cmyk, t.c, t.m, t.y, 0.5f);
+        CMath_Color mixed(9, 9, 9, 0.5f);
+        EXPECT_EQ(CMYKToCMY(CMath_Color(t.c, t.m, t.y), t.k, mixed), Res_Ok);
+        ExpectRGBA(mixed, t.cmy.r, t.cmy.g, t.cmy.b, 0.5f);
+
+        // The same steps in place, there and back, and then the two direct CMYK conversions.
+        CMath_Color same = t.rgb;
+        same.a = 0.5f;
+        k = -1;
+        EXPECT_EQ(RGBToCMY(same, same), Res_Ok);
+        ExpectRGBA(same, t.cmy.r, t.cmy.g, t.cmy.b, 0.5f);
+        EXPECT_EQ(CMYToCMYK(same, same, k), Res_Ok);
+        EXPECT_NEAR(k, t.k, 1e-6f);
+        ExpectRGBA(same, t.c, t.m, t.y, 0.5f);
+        EXPECT_EQ(CMYKToCMY(same, k, same), Res_Ok);
+        ExpectRGBA(same, t.cmy.r, t.cmy.g, t.cmy.b, 0.5f);
+        EXPECT_EQ(CMYToRGB(same, same), Res_Ok);
+        ExpectRGBA(same, t.rgb.r, t.rgb.g, t.rgb.b, 0.5f);
+        EXPECT_EQ(RGBToCMYK(same, same, k), Res_Ok);
+        ExpectRGBA(same, t.c, t.m, t.y, 0.5f);
+        EXPECT_EQ(CMYKToRGB(same, k, same), Res_Ok);
+        ExpectRGBA(same, t.rgb.r, t.rgb.g, t.rgb.b, 0.5f);
+    }
+    CMath_Color chroma(1, 2, 1, 0.5f);
+    EXPECT_EQ(RGBToRGChromacity(chroma, chroma), Res_Ok);
+    ExpectRGBA(chroma, 0.25f, 0.5f, 0.0f, 0.5f);
+}
+
 TEST(MathColorTest, HLSConversions)
 {
     struct Case { float h, l, s; unsigned long rgb; };
@@ -155,6 +266,7 @@
         EXPECT_EQ(c.a, 0.5f);
         // HLSToRGB returns whole bytes, so the float version may differ by up to one step.
         EXPECT_NEAR(c.r * 255.0f, static_cast<float>((k.rgb >> 16) & 0xff), 1.0f);
+        EXPECT_NEAR(c.g * 255.0f, static_cast<float>((k.rgb >> 8) & 0xff), 1.0f);
         EXPECT_NEAR(c.b * 255.0f, static_cast<float>(k.rgb & 0xff), 1.0f);
     }
     // 0.0235 is 1 / 42.5, the width of the ramp. Hue 21.25 is halfway, giving 50, and the extra
